Track segments are pooled and laid again, but the obstacle tests barely look past the first lap. A fence that always gives way is never seen coming back, a train's horn and lights are not checked after it is started again, and the falling object's new lap is only checked for being hidden. A reset spread over several frames, and a train disappearing once it has passed the runner, have no coverage here. Extend the obstacle tests to follow obstacles into a later lap in these cases, because stale state would otherwise go unnoticed. Existing checks must stay as strict.

The need comes from pooling. A segment is built once and then laid again and again, so every obstacle on it carries state from one lap to the next unless the reset clears it. The tests as they stand mostly prove that the first lap works. They touch the second lap in two places, and in both the check is narrower than the comment beside it suggests.

The clearest example is the end of the falling object test. Its comment says a new lap puts the body back at the top, hidden, with its cracks gone. The only check after `seg->Restart(false)` is that the body is not active. If `elapsed` stayed past `fallTime`, or if crack B stayed switched on from the previous landing, that check would still pass, because a hidden body says nothing about what it will look like when it is shown.

The segment reset test does run twice, but both passes use the same fence with chance 0. So the fence gives way both times and the gantry is shown both times. A reset that forgot to hide the gantry would pass, because the gantry is expected to be visible anyway. The opposite outcome, the fence returning and its gantry disappearing, is never asked for.

I make the loop run over the fence's chance instead of over a lap number, with the values 0, 100 and 0. Setting `percentShow` on the controller the fence already has keeps the outcome certain, so no random draw decides the result. On the first pass the fence is inactive and the gantry active, exactly as now. On the second pass the fence must be active and the gantry inactive, and the third pass turns it round again. Under the present lines, the second pass would still expect the gantry.

I considered a second segment whose design line has chance 100, but that would start from a freshly built gantry. The interesting state is a gantry left visible by the previous lap, and only the same segment object can carry it. Changing the chance between resets is therefore the more direct test.

The train in that loop needs the same wear and the same checks as the trains in the gradual reset test, so I move both into two small helpers, `WearOut` and `ExpectLaidAnew`. They keep all four checks on the train: active, `startNow` set, `statusPlay` cleared, and the local position equal to the laid one. The wear also keeps its four steps, including the 30 units of travel, so nothing is weakened by sharing them.

`Restart` takes a flag that spreads the work over frames, `handelPerTime` objects at a time, and the loop above only ever passes false. I add a test with four trains, wear them all out, set `handelPerTime` to 1 and call `Restart(true)`. Right after the call at least one train must still be hidden, which shows that the work really is left for later. Then frames run until none is hidden, for at most five seconds, and each train must be back in its laid state.

I deliberately do not pin down which train comes back first or how many frames the reset takes. Other content of the segment may count towards the same budget, and the order is probably an internal matter of the reset. The segment lies 200 ahead so that no train is in driving range. Otherwise a train restored early could have moved before the position comparison.

A train is also meant to hide itself once it is behind the runner, and the next reset has to undo that. The new test puts one in lane 1, beside the runner, and lets it drive past by itself instead of hiding it by hand. When it disappears, its centre must have a negative z, so hiding it while it is still ahead would fail. The loop then resets the segment and repeats the whole passage. I assert only the sign of z, since the exact distance behind the runner is a tuning matter.

In the horn test, the present lines stop when the train reaches z 60, with `statusPlay` set. That flag is meant to prevent a repeat, but nothing watches the rest of the approach. I let the train drive on to z 30 and compare the horn count again. For the lane 0 case the count must still be 1 at that point, and for lane 1 it must still be 0.

After that the train goes back to z 110 and `CallStart` is called again. Now `statusPlay` must be false and the lights off, even though the lane 0 train had them on a moment before. By z 60 the lane 0 train must have reached a total of 2 horns, and the lane 1 train still 0. A `CallStart` that left `statusPlay` set would leave the lane 0 count at 1, which the present test cannot detect.

For the falling object I keep the segment's starting position before it begins to move, then place the segment back there and reset it. The same 100 frames must again leave the body hidden, and the following frames must set it off. At that moment `Landed()` must be false, the height above 5 and the sound count still 1. For the ice kind, both cracks must be off. After 30 more frames the sound count is 2 and the body is at height 0.

Crack A needs some care with timing, because it appears 0.15 seconds after landing. I check crack B straight after the 30 frames and crack A after another 12, as the first lap does. I leave out the intermediate check that A is still off on the second lap, because the first lap already covers that delay. Snow and pillar bodies have no cracks, so those checks sit behind the same pointer condition as before.

Everything here stays within the test code and uses the fixture's own time stepping, so the game itself does not change. The comment at the top should also say that obstacles are followed into a later lap, since that becomes a good part of what these tests are for. The falling object comment needs rewording too, so that each thing it promises has a check next to it.

@@ -1,7 +1,8 @@
 // Obstacles on the track: the appear-or-replace decision at every segment reset, trains that
 // drive at the runner and sound their horn once, objects that drop when the runner comes near,
-// and the clearing ahead of the runner at a revive. Real Bullet physics, the game's own runner
-// and segment builder, time driven frame by frame.
+// and the clearing ahead of the runner at a revive. Segments are pooled, so obstacles are also
+// followed into a later lap, to show that nothing of the lap before is left on them. Real Bullet
+// physics, the game's own runner and segment builder, time driven frame by frame.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
 engine::GameObject* Find(engine::GameObject* root, const std::string& name) {
     engine::Transform* t = root->transform()->FindDeep(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// Leaves a train as a lap does: driven on from where it was laid, its horn check made, stopped
+// and out of sight.
+void WearOut(BarrierController* train, const engine::vec3& laid) {
+    train->transform()->SetLocalPosition(laid - engine::vec3(0, 0, 30));
+    train->statusPlay = true;
+    train->gameObject()->SetActive(false);
+    train->startNow = false;
+}
+
+// Checks that a reset has put a train back where it was laid, shown and ready to drive and honk.
+void ExpectLaidAnew(BarrierController* train, const engine::vec3& laid) {
+    EXPECT_TRUE(train->gameObject()->activeSelf());
+    EXPECT_TRUE(train->startNow);
+    EXPECT_FALSE(train->statusPlay);
+    EXPECT_EQ(train->transform()->localPosition(), laid);
 }
 
 struct ObstacleWorld : runner_test::RunWorld {
@@ -92,23 +110,68 @@
     // Taken before the first reset, as the position each later reset must bring the train back to.
     engine::vec3 laid = train->transform()->localPosition();
 
-    // The first reset, then a lap's wear: the train has driven, honked and passed out of sight.
+    auto* choice = fence->GetComponent<BarrierController>();
+    ASSERT_TRUE(choice);
+
+    // One lap per chance. The first pass checks a reset of a freshly built segment; each later one
+    // starts from a worn train and from the opposite choice, which the reset has to take back.
+    for (int chance : {0, 100, 0}) {
+        SCOPED_TRACE(chance);
+        choice->percentShow = chance;
+        seg->Restart(false);
+        ExpectLaidAnew(ctrl, laid);
+        EXPECT_EQ(fence->activeSelf(), chance == 100) << "a fence with chance 0 always gives way";
+        EXPECT_EQ(instead->activeSelf(), chance == 0) << "to its gantry, which goes when the fence is back";
+        WearOut(ctrl, laid);
+    }
+}
+
+TEST(Obstacles, ResetSpreadOverFramesRestoresEveryTrain) {
+    ObstacleWorld w;
+    w.StartPlay();
+    // The near end at 200 keeps the trains out of range, so one restored early stays in its place.
+    TerrainInformation* seg = w.Segment(
+        "moving lane 0 z 30 length 24 speed 0.3\nmoving lane 1 z 30 length 24 speed 0.3\n"
+        "moving lane 0 z 80 length 24 speed 0.3\nmoving lane 1 z 80 length 24 speed 0.3\n", 200);
+    auto trains = seg->gameObject()->GetComponentsInChildren<BarrierController>(true);
+    ASSERT_GT(trains.size(), 1u) << "more than one step of work";
+    std::vector<engine::vec3> laid;
+    for (BarrierController* t : trains) laid.push_back(t->transform()->localPosition());
+    seg->Restart(false);
+    for (size_t i = 0; i < trains.size(); ++i) WearOut(trains[i], laid[i]);
+    auto hidden = [&] {
+        int n = 0;
+        for (BarrierController* t : trains)
+            if (!t->gameObject()->activeSelf()) ++n;
+        return n;
+    };
+
+    seg->handelPerTime = 1;
+    seg->Restart(true);
+    EXPECT_GT(hidden(), 0) << "the rest is left to the coming frames";
+    w.FramesUntil([&] { return hidden() == 0; }, 5);
+    for (size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLaidAnew(trains[i], laid[i]);
+    }
+}
+
+TEST(Obstacles, MovingTrainHidesBehindTheRunnerAndReturnsAtTheNextReset) {
+    ObstacleWorld w;
+    w.StartPlay();
+    Modules::speedGame = 1.0f;
+    // In the lane beside the runner's, so it passes without a collision.
+    TerrainInformation* seg = w.Segment("moving lane 1 z 60 length 24 speed 0.3\n", 20);
+    auto* train = seg->gameObject()->GetComponentInChildren<BarrierController>(true);
+    ASSERT_TRUE(train);
+    engine::vec3 laid = train->transform()->localPosition();
     for (int lap = 0; lap < 2; ++lap) {
-        // The first pass checks a reset of a freshly built segment. The lines after the checks
-        // then undo what the reset set up, so the second pass shows that a reset repairs a used
-        // one.
         SCOPED_TRACE(lap);
         seg->Restart(false);
-        EXPECT_TRUE(train->activeSelf());
-        EXPECT_TRUE(ctrl->startNow);
-        EXPECT_FALSE(ctrl->statusPlay);
-        EXPECT_EQ(train->transform()->localPosition(), laid);
-        EXPECT_FALSE(fence->activeSelf()) << "a fence with chance 0 always gives way";
-        EXPECT_TRUE(instead->activeSelf()) << "to its gantry";
-        train->transform()->SetLocalPosition(laid - engine::vec3(0, 0, 30));
-        ctrl->statusPlay = true;
-        train->SetActive(false);
-        ctrl->startNow = false;
+        ExpectLaidAnew(train, laid);
+        w.FramesUntil([&] { return !train->gameObject()->activeSelf(); }, 20);
+        EXPECT_FALSE(train->gameObject()->activeSelf());
+        EXPECT_LT(train->transform()->position().z, 0.0f) << "not hidden while still ahead";
     }
 }
 
@@ -154,6 +217,17 @@
         EXPECT_EQ(w.audio.played["audioHorn"], c.horns);
         EXPECT_EQ(lights->activeSelf(), c.horns > 0);
         EXPECT_TRUE(ctrl->statusPlay) << "the check is made once, in line or not";
+        w.FramesUntil([&] { return o->transform()->position().z <= 30; }, 5);
+        EXPECT_EQ(w.audio.played["audioHorn"], c.horns) << "no second horn in the same approach";
+
+        // Started again for the next lap, it approaches dark and honks once more.
+        o->transform()->SetPosition(engine::vec3(5.0f * c.lane, 0, 110));
+        ctrl->CallStart();
+        EXPECT_FALSE(ctrl->statusPlay);
+        EXPECT_FALSE(lights->activeSelf());
+        w.FramesUntil([&] { return o->transform()->position().z <= 60; }, 5);
+        EXPECT_EQ(w.audio.played["audioHorn"], 2 * c.horns);
+        EXPECT_EQ(lights->activeSelf(), c.horns > 0);
     }
 }
 
@@ -173,6 +247,8 @@
         seg->Restart(false);
         engine::GameObject* body = Find(seg->gameObject(), "Body");
         ASSERT_TRUE(body);
+        // Where the segment is laid, for the second lap at the end.
+        const engine::vec3 start = seg->transform()->position();
         EXPECT_FALSE(body->activeSelf()) << "hidden until the runner comes near";
         // The world comes at the runner at 30 units a second; the trigger lies 40 before the
         // landing place, 60 ahead: about two seconds away.
@@ -210,9 +286,31 @@
             w.Frames(12);
             EXPECT_TRUE(crackA->activeSelf());
         }
-        // A new lap puts it back at the top, hidden, its cracks gone.
+        // A new lap hides it until the trigger is reached again; then it drops from the top, its
+        // cracks gone, and sounds once more.
+        seg->transform()->SetPosition(start);
         seg->Restart(false);
         EXPECT_FALSE(body->activeSelf());
+        advance(100);
+        EXPECT_FALSE(body->activeSelf()) << "short of the trigger again";
+        for (int i = 0; i < 40 && !body->activeSelf(); ++i) advance(1);
+        ASSERT_TRUE(body->activeSelf()) << "set off on the second lap too";
+        EXPECT_FALSE(fall->Landed());
+        EXPECT_GT(body->transform()->localPosition().y, 5.0f);
+        EXPECT_EQ(w.audio.played[c.sound], 1) << "just the first landing so far";
+        if (crackA && crackB) {
+            EXPECT_FALSE(crackA->activeSelf());
+            EXPECT_FALSE(crackB->activeSelf());
+        }
+        w.Frames(30);
+        EXPECT_EQ(w.audio.played[c.sound], 2);
+        EXPECT_TRUE(fall->Landed());
+        EXPECT_FLOAT_EQ(body->transform()->localPosition().y, 0.0f);
+        if (crackA && crackB) {
+            EXPECT_TRUE(crackB->activeSelf());
+            w.Frames(12);
+            EXPECT_TRUE(crackA->activeSelf());
+        }
     }
 }
 
